The colour table tests promise that the table is as it was once the program or its services end. They start from whatever table the process has, though, which is normally the classic one. Code that restored the classic defaults instead of the colours it found would therefore pass. People do choose their own system colours, and those must survive the program. Please cover a table with a user's own colours: under the services with the dark dialog skin, with a light skin, with a missing skin, and across a closed and a failed run. The existing checks stay.

The promise these tests guard is about restoration: whatever the colour table holds when the program or its services start, it must hold again when they end. The tests take a snapshot with Table(), let something run, and compare a second snapshot with the first. That comparison is right, but its strength depends on what is in the table when the first snapshot is taken.

At present nothing in these tests changes the table before the snapshot, so `before` is normally the classic table. Two different behaviours then give the same result. One reads the replaced colours and writes them back, and the other writes the classic defaults. ProgramServices documents the first, since what it replaced comes back when it ends, but the tests cannot tell the two apart.

An example makes this concrete. Suppose the restoring code reset COLOR_BTNFACE to its default. Under the present lines `before` holds that default, the final Table() holds it too, and EXPECT_EQ passes. Now let the table start with a face of RGB(0xF3, 0xE5, 0xC7), which GetSysColor returns as 0x00C7E5F3. The snapshot holds 0x00C7E5F3, the faulty restore leaves the default face, and the comparison fails at index 15. The correct code passes in both situations.

So the tests need a starting table that is clearly not the classic one. I choose six colours: the desktop background, the field, the highlight, the face, the grey text and the button text. They are deliberately odd values, so they are unlikely to match a default. I still don't want to rely on that silently, so the new services test asserts that each of them differs from the classic colour at its index. If somebody later changes the classic table so that one coincides, the test says that its premise is gone instead of quietly losing its force.

To put these colours in place I use SkinData::SystemColorsScope, which sets a table for its lifetime and puts back what it replaced. Calling SetSysColors directly would work too, but then each test would have to undo it by hand, and a fatal assertion would leave the user's colours behind for the next test in the process. The objection is that ProgramServices holds the same scope class, so a fault in it could affect both sides. That does not hide the fault, because the new test compares the table after setting with one computed independently in the test, and checks at the end that the classic table is back.

The computed table comes from a small helper that lays a list of index and colour pairs over a snapshot. It also allows a sharper check while the services live: the whole table must equal the found table with the skin's own pairs laid over it. An element for which the skin has no colour must therefore keep the user's colour throughout, and a setter that touched more than the skin's table would be caught. I compute that expectation before constructing ProgramServices, so that it is resolved against the same table the constructor meets, in case a skin colour is itself a system colour.

The light and missing skins deserve the same start. Their rule is that the table is left alone, and with the classic table in place a service that wrote the classic defaults for a light skin would look as if it had done nothing. With the user's face, field and text in place, such a write shows at once. For the light case the check has to stand before cbtnface gets its dark value back. For the missing skin it makes no difference what that value is, because the services receive nullptr.

The run test already loops over a closed run and a failure in the loop. Adding a flag for the starting colours gives four cases with the same body, which I prefer to a second copy of the run. When the flag is off, the scope receives an empty table, which should set nothing and put nothing back, so the two present cases keep their meaning. The scope stands before `before` is taken, so the existing snapshot and comparison serve the new cases unchanged.

One existing check needs a second look. The run test expects the face while running to differ from before[COLOR_BTNFACE]. With the user's colours, that face is RGB(0xF3, 0xE5, 0xC7), a light colour, whereas the dialog skin is a dark one, so the inequality still holds. This is also why I keep the user's face light: a dark choice could come close to the skin's own face and turn the check into a matter of luck.

Lifetimes also matter. In each new block the user's scope is declared before the services or the run, so it is destroyed after them, and the comparison with the found table happens while it still stands. In the main new test the services sit in an inner block, which allows three comparisons in order: skinned while they live, the user's table after they end, and the classic table after the user's scope ends. Each comparison covers all 31 entries, so one element that was not restored is enough to fail it.

The two comments that describe the promise should say what is now pinned down: the table comes back as it was found, be it the classic one or a user's own. No program behaviour changes, and the test names in place stay as they are. The cost is two more in-process program runs, which seems fair for covering the one situation in which a wrong restore would actually be noticed by a user.

@@ -1,5 +1,6 @@
 // The classic colour table while the program runs: the dialog skin's colours, readable, and the
-// table as it was once the program or its services end, whichever way they end.
+// table as it was found, the classic one or one of a user's own colours, once the program or its
+// services end, whichever way they end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,23 @@
   std::array<COLORREF, kTableSize> table{};
   for (int i = 0; i < kTableSize; ++i) table[std::size_t(i)] = GetSysColor(i);
   return table;
+}
+
+// `table` with `colours` laid over it.
+std::array<COLORREF, kTableSize> TableWith(std::array<COLORREF, kTableSize> table,
+                                           const SkinData::SystemColorTable& colours) {
+  for (const auto& [element, colour] : colours) table.at(std::size_t(element)) = colour;
+  return table;
+}
+
+// Colours a user chose, unlike the classic ones, with a light face unlike the dialog skin's: a
+// table put back from the defaults instead of from what was found differs from them.
+SkinData::SystemColorTable OwnColours() {
+  return {
+      {COLOR_BACKGROUND, RGB(0x5D, 0x73, 0x4B)}, {COLOR_WINDOW, RGB(0xFB, 0xF7, 0xE9)},
+      {COLOR_HIGHLIGHT, RGB(0x8C, 0x4A, 0x2F)},  {COLOR_BTNFACE, RGB(0xF3, 0xE5, 0xC7)},
+      {COLOR_GRAYTEXT, RGB(0x9A, 0x8B, 0x7D)},   {COLOR_BTNTEXT, RGB(0x3B, 0x2A, 0x1D)},
+  };
 }
 
 class ProgramColours : public apptest::ProgramDialog {};
@@ -67,7 +85,29 @@
   EXPECT_EQ(Table(), before);
 }
 
-// A light skin's face already suits the classic table; a missing skin sets nothing.
+// A user's own colours come back, not the classic ones; those of elements that the skin has no
+// colour for stay throughout.
+TEST_F(ProgramColours, TheServicesPutAUsersOwnColoursBack) {
+  const auto classic = Table();
+  for (const auto& [element, colour] : OwnColours())
+    ASSERT_NE(classic[std::size_t(element)], colour) << "a classic colour, COLOR_ index " << element;
+  TspSkinData& skin = *ResourceForm->FormSkinData;
+  {
+    const SkinData::SystemColorsScope own(OwnColours());
+    const auto found = Table();
+    ASSERT_EQ(found, TableWith(classic, OwnColours()));
+    const auto skinned = TableWith(found, SkinData::SkinSystemColors(skin));
+    {
+      ProgramServices services(&skin);
+      EXPECT_EQ(Table(), skinned);
+    }
+    EXPECT_EQ(Table(), found);
+  }
+  EXPECT_EQ(Table(), classic);
+}
+
+// A light skin's face already suits the classic table; a missing skin sets nothing. Neither
+// touches a user's own colours.
 TEST_F(ProgramColours, ALightOrMissingSkinLeavesTheTableAlone) {
   const auto before = Table();
   TspSkinData& skin = *ResourceForm->FormSkinData;
@@ -78,7 +118,19 @@
     ProgramServices services(&skin);
     EXPECT_EQ(Table(), before);
   }
+  {
+    const SkinData::SystemColorsScope own(OwnColours());
+    const auto found = Table();
+    ProgramServices services(&skin);
+    EXPECT_EQ(Table(), found) << "a light skin over a user's own colours";
+  }
   skin.SkinColors->cbtnface = darkFace;
+  {
+    const SkinData::SystemColorsScope own(OwnColours());
+    const auto found = Table();
+    ProgramServices services(nullptr);
+    EXPECT_EQ(Table(), found) << "no skin over a user's own colours";
+  }
   {
     ProgramServices services(nullptr);
     EXPECT_EQ(Table(), before);
@@ -87,16 +139,24 @@
 }
 
 // The program's run, ended by closing its window or by a failure on the way, leaves the table as
-// it found it for whatever runs next in the process.
+// it found it, classic or in a user's own colours, for whatever runs next in the process.
 class ProgramRunColours : public apptest::ProgramTest {};
 
 TEST_F(ProgramRunColours, TheTableIsBackAfterAClosedRunAndAFailedOne) {
   struct Case {
     const char* name;
     bool fails;
+    bool ownColours;
   };
-  for (const Case c : {Case{"closed", false}, Case{"a failure in the loop", true}}) {
+  const Case cases[] = {
+      {"closed", false, false},
+      {"a failure in the loop", true, false},
+      {"closed, over a user's own colours", false, true},
+      {"a failure in the loop, over a user's own colours", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const SkinData::SystemColorsScope own(c.ownColours ? OwnColours() : SkinData::SystemColorTable{});
     const auto before = Table();
     COLORREF faceWhileRunning = 0;
     const int status = apptest::RunAndClose(ProgramSkinFolder(), [&](TMainForm&) {
